The tests for out-of-range unit and arrangement numbers can pass when such a number is wrongly treated as 0. A picture check looks only at the fourth unit, and the arrangement check starts from arrangement 0. Both should fail if an invalid number has any effect.

The two checks that invalid numbers are ignored share a blind spot. In the first, `unitMapChanged(4)` and `unitMapChanged(-1)` are emitted, but only the picture of `unitPanel(3)` is compared. In the second, the layout is already 0 when `setArrangement(8)` is called, and 0 is also the expected result. The likeliest mistakes, masking a number or falling back to the first entry, turn 4 or 8 into 0, which is the value neither check can see. Masking is a realistic mistake here, since the model already reads the selected unit through its two low bits.

For the arrangement I start from 3 instead of 0. If 8 were masked with 7, the layout would become 0. The present check expects 0 and passes, whereas the new one expects 3 and fails. An assertion that arrangement 3 really took effect comes first, and I also check that the mark stays on command 3, so the model and the menu are both covered. The earlier checks that layout and selection are reset to 0 stay as they are.

For the pictures I compare all four panels. If 4 were masked with 3, unit 0 would be redrawn; the present comparison of unit 3 misses that. Comparing more panels is not enough by itself, though, because redrawing a unit whose picture is up to date gives the same image. The other units should still show normal routing at this point, but unit 1 has probably just been redrawn in reverse routing. I therefore give its channel 3 a new line, 6, without announcing it, so its picture is out of date as well.

That reasoning depends on the pictures really being out of date, so the test should pin it down. After the invalid numbers, I emit each valid number from 0 to 3 and expect every picture to differ from its earlier copy. These emissions come after all the equality checks, so a valid redraw cannot disturb them. Without this step, a later change to the setup could quietly make the comparison meaningless again. The program's behaviour does not change.

@@ -154,11 +154,19 @@
     // the background image's.
     EXPECT_EQ(panel->picture().pixel(2, 34), plain.pixel(2, 34));
 
-    const QImage before = window.unitPanel(3)->picture();
+    // A new route puts unit 1's picture out of date too; the others still show normal routing.
+    EditState(window.controller(), [&](corvane::MatrixState& s) { s.ChannelRoute[1][0][2] = 5; });
+    QImage before[4];
+    for (int u = 0; u < 4; ++u) before[u] = window.unitPanel(u)->picture();
     // Unit numbers outside 0..3 are ignored.
     Q_EMIT window.controller().unitMapChanged(4);  // no such unit: nothing happens
     Q_EMIT window.controller().unitMapChanged(-1);
-    EXPECT_EQ(window.unitPanel(3)->picture(), before);
+    for (int u = 0; u < 4; ++u) EXPECT_EQ(window.unitPanel(u)->picture(), before[u]) << u;
+    // Each unit's own number does change its picture, so a stray redraw would have been seen.
+    for (int u = 0; u < 4; ++u) {
+        Q_EMIT window.controller().unitMapChanged(u);
+        EXPECT_NE(window.unitPanel(u)->picture(), before[u]) << u;
+    }
 }
 
 TEST(Bevels, ReachThePanelsOuterEdgeOnEverySide) {
@@ -239,9 +247,13 @@
     EXPECT_EQ(window.controller().state().SelectedUnit, 0);
     EXPECT_EQ(window.controller().state().MatrixLayout, 0);
     EXPECT_TRUE(window.commands().arrangements[0]->isChecked());
+    // Starts from an arrangement other than 0, so that a fall back to 0 would be seen.
+    window.controller().setArrangement(3);
+    ASSERT_EQ(window.controller().state().MatrixLayout, 3);
     window.controller().setArrangement(8);  // not a command: nothing changes
     window.controller().setArrangement(-1);
-    EXPECT_EQ(window.controller().state().MatrixLayout, 0);
+    EXPECT_EQ(window.controller().state().MatrixLayout, 3);
+    EXPECT_TRUE(window.commands().arrangements[3]->isChecked());
 }
 
 TEST(Arrangements, ChoosingOneCommandMovesTheMarkAndLowersTheSelection) {
